The AnswersBeforeAnyPage test hands over a reply target with an empty before_send, so it would still pass if a refused send had already run that callback. It should prove that before_send never runs for these answers, because callers record the send attempt there.

AnswersBeforeAnyPage covers three refusals: no desktop handle, a stored account without its session window, and the same account reached through the ApplicationHandle. It compares the error texts and, at the end, expects the shell's journal to be empty. The target's before_send is `{}`, though, and a sender calls that callback only when it is set. The test therefore cannot detect a sender that reports the attempt too early.

That order matters to callers. They record the attempt in before_send, and an error returned after it has run means that the reply may have reached the buyer. A missing window must not leave such a record, since nothing was sent. Suppose a sender ran before_send first and only then looked for the window. With the present target, the callback is skipped, `missing.error()` is still kSessionWindowMissingText, the journal stays empty and the test passes. With a counting callback, `attempts` is 1 after that call and the comparison with 0 fails.

The journal check cannot stand in for this, because before_send is the caller's own code and need not touch the shell. I use a counter rather than a bool because the same target goes through three sends, and the number shows how many of them ran the callback. I check it after each answer, so a failure points to the route that caused it. The callback returns success, so a sender that called it too early would carry on and still give the expected error text. Only the counter would reveal the mistake.

The sender itself should need no change: its contract places before_send right before the send script is issued, and none of these three calls gets that far. The existing comparisons of error texts and the journal check stay as they are. The counter is declared before the target, so the reference that the lambda captures is valid for every call.

@@ -51,16 +51,24 @@
 )sql");
 }
 
+// Each of these answers comes without before_send having run: the caller
+// records the attempt there, and an error returned after it ran means the
+// reply may have reached the buyer.
 TEST(PageReplySendTest, AnswersBeforeAnyPage) {
+  int attempts = 0;
   // JD accounts go through the JD merchant client (tests/jd_client).
   conversations::PageReplyTarget target{.platform = "美团",
                                         .platform_account_id = "acc-1",
                                         .external_conversation_id = "jd-1",
                                         .customer_ref = "jd_buyer",
-                                        .before_send = {}};
+                                        .before_send = [&]() -> Status {
+                                          ++attempts;
+                                          return {};
+                                        }};
   auto no_desktop = sessions::send_reply_through_page(nullptr, target, "您好");
   ASSERT_FALSE(no_desktop);
   EXPECT_EQ(no_desktop.error(), conversations::kPageSendUnavailableText);
+  EXPECT_EQ(attempts, 0) << "no attempt without a desktop program";
 
   // A stored account without its session window.
   testing::TempDir home;
@@ -73,6 +81,7 @@
   auto missing = send_reply_in_session_window(context, target, "您好");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), kSessionWindowMissingText);
+  EXPECT_EQ(attempts, 0) << "no attempt without a session window";
 
   // The desktop program's handle leads to the same database and shell.
   platform::AppPaths paths;
@@ -82,6 +91,7 @@
   auto through_handle = sessions::send_reply_through_page(&handle, target, "您好");
   ASSERT_FALSE(through_handle);
   EXPECT_EQ(through_handle.error(), kSessionWindowMissingText);
+  EXPECT_EQ(attempts, 0) << "no attempt through the handle either";
   EXPECT_TRUE(fake_shell.journal().empty());
 }
 
